Two background-check tests promise more than they check. One never verifies that opening a large text leaves its check pending with nothing installed. The other never calls the settle its comment mentions and passes even if no poll happens. Both should fail when those promises break.

The first test opens a large text with `Checking::Background`, and its comment says that nothing is installed until the check ends. The next statement is `doc.settle()`, though, and everything checked afterwards is also true of a document that was parsed inside the open call. The polling test has the same weakness: `while (doc.check_pending()) doc.poll_check();` runs zero times if the check already happened inside `set_work`, and the final error and path checks still pass. Its comment also speaks of a later settle that is never made.

Take `big_yaml(8000)` opened for the background. If the open call parsed it at once, `check_pending()` would be false and `fields` would hold the whole tree before `settle()`, yet the first test would still pass. With the state checked before `settle()`, that case fails at `EXPECT_TRUE(doc.check_pending())` and at the two emptiness checks. In the polling test, a synchronous `set_work(text + "x: 1\n")` passes today, whereas it would now fail before the loop starts.

Checking before `settle()` does not race with the worker. The header says that `fields` and `error` stay empty until `poll_check` or `settle` installs a result, so a worker that finishes early changes nothing the test reads. `saved_fields` starts as the empty tree and is filled in the same way. I reword the comment to name those two calls, because the end of the check alone installs nothing. A sleep or a time limit would only make the tests depend on machine speed.

In the loop I keep the result of the last `poll_check()`. The poll that clears the pending state must have installed something, so it has to return true, while earlier polls may return either value. After that, `settle()` must leave the error absent and both trees equal to the polled ones, and a further poll must return false. I compare tree contents rather than pointers, since the promise is about the same state and not the same object.

@@ -45,7 +45,11 @@
   const std::string text = big_yaml(8000);
   ASSERT_GE(text.size(), kBackgroundCheckBytes);
   Document doc = open(text, Checking::Background);
-  // Nothing is installed until the check ends; then the trees are the synchronous ones.
+  // Nothing is installed until poll_check or settle; then the trees are the synchronous ones.
+  EXPECT_TRUE(doc.check_pending());
+  EXPECT_TRUE(doc.fields->empty());
+  EXPECT_TRUE(doc.saved_fields->empty());
+  EXPECT_FALSE(doc.error);
   doc.settle();
   EXPECT_FALSE(doc.check_pending());
   const Document sync = open(text, Checking::Now);
@@ -90,10 +94,21 @@
   const std::string text = big_yaml(8000);
   Document doc = open(text, Checking::Background);
   doc.set_work(text + "x: 1\n");
-  // poll_check never waits; a later settle finds the same state.
-  while (doc.check_pending()) doc.poll_check();
+  EXPECT_TRUE(doc.check_pending());
+  // poll_check never waits; the poll that leaves nothing pending reports a change.
+  bool changed = false;
+  while (doc.check_pending()) changed = doc.poll_check();
+  EXPECT_TRUE(changed);
   EXPECT_FALSE(doc.error);
   EXPECT_EQ(last_path(*doc.fields), std::vector<std::string>{"x"});
+  // A later settle finds the same state, and a further poll has nothing to install.
+  const SharedFields polled = doc.fields;
+  const SharedFields polled_saved = doc.saved_fields;
+  doc.settle();
+  EXPECT_FALSE(doc.error);
+  EXPECT_TRUE(*doc.fields == *polled);
+  EXPECT_TRUE(*doc.saved_fields == *polled_saved);
+  EXPECT_FALSE(doc.poll_check());
 }
 
 TEST_F(Background, SavedTreeIsTheOpenedTextsEvenAfterEarlyEdits) {
